The whole-table operations of a cursor are hard to diagnose. Create, delete, rename and backup report a directory failure only as a code, so nobody can tell whether creating the table or closing it afterwards failed, or which new name a rename was given. Reading the header of a closed table with another file version blanks its other fields silently. We want an optional trace on standard error, enabled by setting the environment variable TESSEL_TRACE_TABLES, that records these directory results and version mismatches. It stays off by default, and errors and return values must not change.

The four operations that go through the directory all have the same shape: call a method of `database_` and hand the `int32_t` it returns to `CheckResult`. `CheckResult` raises when the value is negative and otherwise drops it. By the time the exception exists, the code is all that remains of the call. The operation, the new name and any positive result are lost.

This hurts most in `CreateTable`, because it makes two directory calls in a row. If `CreateDataTable` returns -50, code 50 is raised, and if `CloseDataTable` returns -50 after a successful create, exactly the same code 50 is raised. The two situations are quite different, since in the second one the table has already been created when the failure happens. `RenameTable` and `InternalBackupTable` have a similar problem, because both end in a call of `RenameDataTable`, and the two calls differ only in the target and the final `true`.

The header read has a quieter gap. When `header.Version` differs from `DATA_FILE_VERSION`, `HeaderTable` keeps the version and zeroes everything else. That is deliberate, and the comment above it says so, but nothing signals that it happened. Someone who asks such a table for its description or its last record identifier probably gets an empty or zero value that looks like real data.

I could attach the operation as a text argument to the raised errors, as `RenameTable` already does with `target` when it refuses a name. I decide against that because the text may end up in messages that callers or tests compare, and I would have to check every code to know. It also would not help with positive results or with the version mismatch, where nothing is raised at all. Tracing inside `CheckResult` would be a single place, but `CheckResult` receives only the number, and giving it the operation would mean changing its declaration in the header.

So I write the trace with helpers local to this file. `TraceResult` takes the operation, the table name, the in-memory flag and the result, writes a line when tracing is on, and returns the result untouched. It can therefore sit between the directory call and `CheckResult` without altering the control flow. The in-memory flag belongs in the line because an open table is identified by its name together with that flag, so the name alone can be ambiguous.

The switch is the environment variable `TESSEL_TRACE_TABLES`. Unset, empty or `0` means off, and any other value means on. An engine that is linked into other programs should not write to standard error unless asked, so off has to be the default. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. Each message is assembled completely and passed to a single `fputs`, which should keep lines from different sessions from being mixed. With tracing off, no message is built.

Take a cursor on `orders` and a call to `RenameTable("customers ")` where the directory returns -50. At present the caller gets code 50 and no record of the requested name. With the trace on, the caller still gets code 50, and standard error first receives `tessel: table "orders": rename to "customers" refused, code 50`. The name is the trimmed `target`, which is what the directory was really given. A successful create that returns 0 twice, which is silent today, gives one line ending in `create done, result 0` and a second ending in `close after create done, result 0`.

For the header, suppose the file holds version 4, which is not `DATA_FILE_VERSION`. Today `header` becomes all zeros apart from the 4, without any sign. With the trace on the same header is produced, and a line states that version 4 was found, which version is expected, and that the other fields are read as zero. Each property read on a closed table probably goes through `HeaderTable` again, so the line can repeat for one table. I accept that, because it reflects reads that really take place.

There are limits I leave alone. `TraceResult` runs only after the directory call has returned, so a call that raises by itself instead of returning a code leaves no result line. Checks that fail before the directory is reached, such as the refusal of an empty name, also write nothing, because the exception already identifies them. The lines carry only names, versions and result codes, and no table contents.

Tests should pin down two things. With the variable unset, the existing catalog behaviour holds and standard error stays empty. With it set, a create gives the two result lines in order, a rename line names both tables, and a header with a foreign version gives its line while the version itself is still returned. Because the variable is read only once per process, the traced cases need a process that has it set before the first table operation. Switching it between cases of one test program would have no effect.

@@ -3,6 +3,8 @@
 // directory (data_directory_tables.cpp) finds or makes the shared table
 // object; the file work is the table's.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Whether the trace of this file is on: the environment variable TESSEL_TRACE_TABLES is set to
+// anything but an empty value or "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSEL_TRACE_TABLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about a table to standard error. The line goes out in a single call, so
+// that the lines of several sessions do not mix. Callers test TraceOn first.
+void WriteTrace(const std::string& table, bool inMemory, const std::string& what) {
+  std::string line = "tessel: table \"" + table + "\"";
+  if (inMemory) line += " (in memory)";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the result of a directory call and hands it back unchanged, for CheckResult. `target` is
+// the new name of a rename.
+int32_t TraceResult(const char* operation, const std::string& table, bool inMemory, int32_t result,
+                    const std::string& target = {}) {
+  if (TraceOn()) {
+    std::string what = operation;
+    if (!target.empty()) what += " to \"" + target + "\"";
+    if (result < 0) {
+      what += " refused, code " + std::to_string(-result);
+    } else {
+      what += " done, result " + std::to_string(result);
+    }
+    WriteTrace(table, inMemory, what);
+  }
+  return result;
+}
+
 // Whether a table name names a file of another directory.
 bool HasDirectory(const std::string& name) {
   // A separator or colon anywhere counts, so "sub/orders" and "c:orders" both give true, while a
@@ -47,9 +85,13 @@
     RaiseTable(TESSEL_TABLEEXISTS);
   }
   TDataTable* table = nullptr;
-  CheckResult(database_.CreateDataTable(tableName_, inMemory_, temporary_, definition, table));
-  // The table is created exclusively and open once: closing it flushes.
-  CheckResult(database_.CloseDataTable(table, false, false, false));
+  CheckResult(TraceResult(
+      "create", tableName_, inMemory_,
+      database_.CreateDataTable(tableName_, inMemory_, temporary_, definition, table)));
+  // The table is created exclusively and open once: closing it flushes. The trace tells a failure
+  // here from one of the creation itself.
+  CheckResult(TraceResult("close after create", tableName_, inMemory_,
+                          database_.CloseDataTable(table, false, false, false)));
 }
 
 void TDataCursor::DeleteTable() {
@@ -60,7 +102,8 @@
   std::unique_ptr<TDataTable> holder;
   (void)HeaderTable(holder);
   holder.reset();
-  CheckResult(database_.DeleteDataTable(tableName_, inMemory_));
+  CheckResult(TraceResult("delete", tableName_, inMemory_,
+                          database_.DeleteDataTable(tableName_, inMemory_)));
 }
 
 void TDataCursor::RenameTable(const std::string& newName) {
@@ -72,14 +115,16 @@
   std::unique_ptr<TDataTable> holder;
   (void)HeaderTable(holder);
   holder.reset();
-  CheckResult(database_.RenameDataTable(tableName_, inMemory_, target));
+  CheckResult(TraceResult("rename", tableName_, inMemory_,
+                          database_.RenameDataTable(tableName_, inMemory_, target), target));
 }
 
 void TDataCursor::InternalBackupTable() {
   CheckNotOpen();
   // The new name equals the old one here; the final true is what sets this call apart from the one
   // in RenameTable.
-  CheckResult(database_.RenameDataTable(tableName_, inMemory_, tableName_, true));
+  CheckResult(TraceResult("backup", tableName_, inMemory_,
+                          database_.RenameDataTable(tableName_, inMemory_, tableName_, true)));
 }
 
 // --- Emptying ------------------------------------------------------------------------------
@@ -157,6 +202,12 @@
     const uint8_t version = header.Version;
     header = TDataHeader{};
     header.Version = version;
+    if (TraceOn()) {
+      WriteTrace(tableName_, inMemory_,
+                 "header version " + std::to_string(version) + " found, " +
+                     std::to_string(DATA_FILE_VERSION) +
+                     " expected; the other header fields are read as zero");
+    }
   }
   holder->DataFile().ReplaceHeader(header);
   if (holder->GetEncrypted()) {
